The achievements list in the pause menu is checked by one long test, so the first fatal failure hides every later behaviour. That exit also leaves the temporary folder behind, and the process stays in UTC even after a pass. Every unlock shares one moment, so a list showing one date for all rows would pass, and only a few rows are read. I want each behaviour of the list checked on its own, with the folder removed and the time zone given back afterwards. Every listed row, unlocks on different days and unlocks made during play should be covered.

The achievements test does a lot in one body. It checks that the list is hidden without a record, builds a record in a temporary folder, and checks dates and locked wording. It then unlocks another achievement while the menu is open, reloads the labels, plants a marker text and reopens the menu. Each step starts from the state the previous one left, so a failure in the middle says little about the steps after it.

The fatal checks make this worse. If `ASSERT_EQ(estado(0)->text(), locked)` fails after the labels are reloaded, the body returns there. The marker check and the reopening check never run, and neither does the final `std::filesystem::remove_all(folder)`. The folder `inward_logros_` plus the process id then stays in the temporary directory.

The time zone leaks even without a failure. The body calls `setenv("TZ", "UTC", 1)` and `tzset()` and never puts the old value back. Suppose `TZ` is unset before the test: it is `UTC` afterwards for whatever else runs in the same process. A later test that formats a local time would then depend on whether this one ran first.

There is also a gap in what the dates prove. The clock lambda always returns `when`, which is 1'800'000'000, so achievements 0, 11 and later 1 are all expected to read `2027-01-15`. A list that wrote the date of the first unlock on every unlocked row would pass. The fixed clock is right, because it keeps today's date out of the test, but it needs to be able to move.

Coverage of the rows is thin as well. The text is read for rows 0, 1, 2 and 11, and the dimming is compared for rows 0 and 1 alone. `MenuIngame::LOGROS_LISTADOS` already holds the numbers the list shows, so the test can walk that array and expect a date for 0 and 11 and the locked wording for the rest. The expectation then covers a number added to the array later without any further work.

I want a fixture derived from `MenuIngameTest`, called `MenuIngameLogrosTest`, that prepares the record, attaches it to the menu and finds the `goLogros` panel. Each behaviour becomes a test that starts from the same state: 0 and 11 unlocked, the menu not yet opened. The alternative is to keep the single body and turn its fatal checks into non-fatal ones. That would let it reach the end more often, but the steps would still build on one another, and a null row would still be dereferenced.

For the cleanup I prefer two small classes whose destructors do the work, `ZonaUtc` and `CarpetaLogros`, over calls at the end of `TearDown`. As members of the fixture they are destroyed however the test body ends, short of a crash. `ZonaUtc` has to copy the previous value into a `std::string` before it calls `setenv`, because the pointer that `getenv` returns may not survive the change. It also has to distinguish a `TZ` that was unset from an empty one, hence the `std::optional` and the `unsetenv` branch.

`CarpetaLogros` keeps the present naming by process id and still clears the folder on construction, in case an earlier run with the same id crashed. Its destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program over a leftover directory.

Member order matters in this fixture. `logros` is initialised from the folder's path and calls a lambda that reads `ahora`, so both are declared before it. The derived members are destroyed before those of the base fixture, which owns the engine and with it the menu. The menu would therefore hold a dangling `logros` pointer for a moment, so `TearDown` sets it to null before the base teardown runs.

The row lookup moves from the `estado` lambda to a member, `Estado`, which reports a missing row or a missing label as a failure and returns null. On top of it, `Escrito` returns the text and `Opacidad` the alpha, with an empty string and zero when there is no label. At present `estado(11)->text()` crashes if row 11 is absent, because the fatal check covers only row 0. With the new members the same situation is an ordinary failure that names the number 11.

Moving the clock is worth one concrete example. With `ahora` at 1'800'000'000, rows 0 and 11 read `2027-01-15`. The test then adds 24 * 60 * 60, which gives 1'800'086'400, unlocks achievement 1 with the menu open, and expects `2027-01-16` on row 1 while row 0 keeps `2027-01-15`. Today the same step expects `2027-01-15` on row 1, which is the text the other unlocked rows have already. I also compare the opacity of rows 1 and 2 there, so that the freshly unlocked row has to lose its dimming and not just change its text.

Two more cases follow naturally. One unlocks an achievement between closing the menu and opening it again, which is when most unlocks happen in play. The other records achievement 6, which the game never reports, and expects that there is still no `goLogro_6`. The present check looks for that row only while the record does not contain 6. `LocalAchievements` accepts twelve numbers, and 11 is already in use as one of them, so 6 is a valid unlock and `Unlock(6)` should return true.

The remaining steps keep their checks and their waits. The reload test still requires the locked wording right after `UpdateTextos` and the date 0.05 s later, now for row 11 as well as row 0. The marker test still waits half a second, expects `stale` to survive, and then expects the date after the menu is closed and reopened. Closing is always `OnContinue` followed by 0.5 s, so a helper, `CloseMenu`, does that and also checks that the view is no longer visible.

I depend on a few things outside this test. The panel and its rows should exist as soon as the menu has been created, because `SetUp` looks the panel up before the first opening. `MenuIngame` probably builds them in `Create` along with its other authored parts, as the comments in its header suggest. The new includes are the standard headers for `getenv`, `std::optional`, `std::string`, `std::error_code` and `std::int64_t`. Nothing in the program itself has to change.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/LocalAchievements.h"
 #include "engine/ui/Text.h"
@@ -51,6 +56,99 @@
         Seconds(0.7f);
         ASSERT_TRUE(menu->view->visible());
         juego.calls.clear();
+    }
+};
+
+// Puts the process in UTC for as long as it lives, then gives back the zone it found. A local date
+// depends on the zone: at UTC-9 the moment the tests use is 23:00 on 2027-01-14. tzset makes the C
+// library read TZ again.
+class ZonaUtc {
+public:
+    ZonaUtc() {
+        if (const char* tz = std::getenv("TZ")) anterior_ = tz;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~ZonaUtc() {
+        if (anterior_)
+            setenv("TZ", anterior_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZonaUtc(const ZonaUtc&) = delete;
+    ZonaUtc& operator=(const ZonaUtc&) = delete;
+
+private:
+    std::optional<std::string> anterior_;  // none: TZ was not set
+};
+
+// A folder for the record, removed at the end however the test ends. The process id keeps runs going
+// on at the same time out of each other's folder; the removal at the start clears what an earlier
+// run with the same id may have left.
+class CarpetaLogros {
+public:
+    CarpetaLogros()
+        : path_(std::filesystem::temp_directory_path() / ("inward_logros_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~CarpetaLogros() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CarpetaLogros(const CarpetaLogros&) = delete;
+    CarpetaLogros& operator=(const CarpetaLogros&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The pause menu with a record of achievements attached, 0 and 11 unlocked in it, and not opened
+// yet. The record reads its clock from ahora, so a test can let time pass between unlocks.
+struct MenuIngameLogrosTest : MenuIngameTest {
+    static constexpr const char* FECHA = "2027-01-15";  // the day of ahora's first value
+
+    ZonaUtc zona;
+    CarpetaLogros carpeta;
+    std::int64_t ahora = 1'800'000'000;  // 2027-01-15 08:00 UTC
+    LocalAchievements logros{carpeta.path(), [this] { return ahora; }};
+    engine::GameObject* panel = nullptr;
+
+    void SetUp() override {
+        MenuIngameTest::SetUp();
+        panel = menu->gameObject().FindDeep("goLogros");
+        ASSERT_NE(panel, nullptr);
+        logros.Unlock(0);
+        logros.Unlock(11);
+        menu->logros = &logros;
+    }
+    // The record goes before the engine that owns the menu, so the menu lets go of it here.
+    void TearDown() override {
+        menu->logros = nullptr;
+        MenuIngameTest::TearDown();
+    }
+    // Continue, and the half second the view is given to hide.
+    void CloseMenu() {
+        menu->OnContinue();
+        Seconds(0.5f);
+        EXPECT_FALSE(menu->view->visible());
+    }
+    // The label of a row that holds either the date or the locked wording, looked up again on each
+    // call. A missing one is recorded as a failure and gives null.
+    engine::Text* Estado(int n) const {
+        engine::GameObject* fila = panel->FindDeep("goLogro_" + std::to_string(n));
+        engine::GameObject* estado = fila ? fila->FindDeep("txtLogroBloqueado") : nullptr;
+        EXPECT_NE(estado, nullptr) << n;
+        return estado ? estado->GetComponent<engine::Text>() : nullptr;
+    }
+    std::string Escrito(int n) const {
+        const engine::Text* estado = Estado(n);
+        return estado ? estado->text() : std::string();
+    }
+    float Opacidad(int n) const {
+        const engine::Text* estado = Estado(n);
+        return estado ? estado->color().a : 0.0f;
     }
 };
 
@@ -238,72 +336,87 @@
     EXPECT_FALSE(interfaz.btPause->gameObject().activeSelf());
 }
 
-TEST_F(MenuIngameTest, ThePauseMenuListsTheAchievementsUnlockedWithTheirDateAndTheRestLocked) {
+TEST_F(MenuIngameLogrosTest, TheListIsHiddenWithoutARecordAndShowsOnTheNextOpeningWithOne) {
     // Without a record of achievements the list is not shown at all.
-    OpenMenu();
-    engine::GameObject* panel = menu->gameObject().FindDeep("goLogros");
-    ASSERT_NE(panel, nullptr);
+    menu->logros = nullptr;
+    OpenMenu();
     EXPECT_FALSE(panel->activeSelf());
-    menu->OnContinue();
-    Seconds(0.5f);
-
-    // The process id keeps runs going on at the same time out of each other's folder; the removal
-    // clears what an earlier run with the same id may have left.
-    const auto folder = std::filesystem::temp_directory_path() / ("inward_logros_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    const std::int64_t when = 1'800'000'000;  // 2027-01-15 08:00 UTC
-    // A local date depends on the zone: at UTC-9 this same moment is 23:00 on 2027-01-14. Fixing
-    // TZ, with tzset to make the C library read it again, gives one expected date on every
-    // machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // The clock is passed in, so each unlock is stamped with the fixed moment and not with today.
-    LocalAchievements logros(folder, [when] { return when; });
-    logros.Unlock(0);
-    logros.Unlock(11);
+    CloseMenu();
+
     menu->logros = &logros;
     OpenMenu();
     EXPECT_TRUE(panel->activeSelf());
-    // Looks the row up again on each call and returns its text, which holds either the date or the
-    // locked wording. A missing row is recorded as a failure and gives null; ASSERT_NE cannot be
-    // used in a lambda that returns a value.
-    auto estado = [&](int n) {
-        engine::GameObject* fila = panel->FindDeep("goLogro_" + std::to_string(n));
-        EXPECT_NE(fila, nullptr) << n;
-        return fila ? fila->FindDeep("txtLogroBloqueado")->GetComponent<engine::Text>() : nullptr;
-    };
-    ASSERT_NE(estado(0), nullptr);
-    EXPECT_EQ(estado(0)->text(), "2027-01-15");
-    EXPECT_EQ(estado(11)->text(), "2027-01-15");
+    EXPECT_EQ(Escrito(0), FECHA);
+}
+
+TEST_F(MenuIngameLogrosTest, EveryListedAchievementShowsItsDateOrTheLockedWordingDimmed) {
+    OpenMenu();
     // Taken from a row still locked, so the test does not depend on the wording in the texts.
-    const std::string locked = estado(1)->text();
-    EXPECT_NE(locked, "2027-01-15");
+    const std::string locked = Escrito(1);
+    EXPECT_NE(locked, FECHA);
     EXPECT_FALSE(locked.empty());
-    EXPECT_GT(estado(0)->color().a, estado(1)->color().a) << "locked ones are drawn dimmed";
+    for (int n : MenuIngame::LOGROS_LISTADOS) {
+        const bool unlocked = n == 0 || n == 11;
+        EXPECT_EQ(Escrito(n), unlocked ? FECHA : locked) << n;
+        if (!unlocked) {
+            EXPECT_GT(Opacidad(0), Opacidad(n)) << n << ": locked ones are drawn dimmed";
+        }
+    }
     EXPECT_EQ(panel->FindDeep("goLogro_6"), nullptr) << "an achievement the game never reports is not listed";
-
-    // A new unlock while the menu is open shows at once.
+}
+
+TEST_F(MenuIngameLogrosTest, AnAchievementNeverReportedIsNotListedEvenWhenTheRecordHoldsIt) {
+    ASSERT_TRUE(logros.Unlock(6));
+    OpenMenu();
+    EXPECT_EQ(panel->FindDeep("goLogro_6"), nullptr);
+}
+
+TEST_F(MenuIngameLogrosTest, AnUnlockWhileTheMenuIsOpenShowsAtOnceWithItsOwnDate) {
+    OpenMenu();
+    // A day later than the others, so a date taken from another row would be noticed.
+    ahora += 24 * 60 * 60;
     logros.Unlock(1);
     Seconds(0.1f);
-    EXPECT_EQ(estado(1)->text(), "2027-01-15");
+    EXPECT_EQ(Escrito(1), "2027-01-16");
+    EXPECT_EQ(Escrito(0), FECHA) << "an earlier unlock keeps its own date";
+    EXPECT_GT(Opacidad(1), Opacidad(2)) << "no longer dimmed";
+}
+
+TEST_F(MenuIngameLogrosTest, AnUnlockDuringPlayShowsOnTheNextOpening) {
+    OpenMenu();
+    EXPECT_NE(Escrito(1), FECHA);
+    CloseMenu();
+    logros.Unlock(1);
+    OpenMenu();
+    EXPECT_EQ(Escrito(1), FECHA);
+}
+
+TEST_F(MenuIngameLogrosTest, TheDatesComeBackAfterTheLabelsAreReloaded) {
+    OpenMenu();
+    const std::string locked = Escrito(2);
+    ASSERT_NE(locked, FECHA);
 
     // The labels reloaded from the texts while it shows (a language chosen in the settings opened from
     // here) put "locked" over every date; the list writes the dates back on the next frame.
     Quillfen::Textos::Textos::UpdateTextos(*root);
-    ASSERT_EQ(estado(0)->text(), locked);
+    ASSERT_EQ(Escrito(0), locked);
+    ASSERT_EQ(Escrito(11), locked);
     Seconds(0.05f);
-    EXPECT_EQ(estado(0)->text(), "2027-01-15");
-    EXPECT_EQ(estado(2)->text(), locked);
-
-    // Nothing else has it written again while it shows, and showing it again writes it afresh.
-    estado(0)->setText("stale");
+    EXPECT_EQ(Escrito(0), FECHA);
+    EXPECT_EQ(Escrito(11), FECHA);
+    EXPECT_EQ(Escrito(2), locked);
+}
+
+TEST_F(MenuIngameLogrosTest, TheListIsLeftAloneWhileItShowsAndWrittenAfreshOnTheNextOpening) {
+    OpenMenu();
+    // With no new unlock and no reload of the labels, the list has no reason to be written again.
+    ASSERT_NE(Estado(0), nullptr);
+    Estado(0)->setText("stale");
     // Half a second is 30 frames; a list rewritten on every frame would have replaced the marker
     // text.
     Seconds(0.5f);
-    EXPECT_EQ(estado(0)->text(), "stale");
-    menu->OnContinue();
-    Seconds(0.5f);
-    OpenMenu();
-    EXPECT_EQ(estado(0)->text(), "2027-01-15");
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_EQ(Escrito(0), "stale");
+    CloseMenu();
+    OpenMenu();
+    EXPECT_EQ(Escrito(0), FECHA);
+}
